When another program deletes or renames entries in the folder on display, the file list rereads it and finds the focused entry and the top entry again by name. If one of those two is itself gone, its place is lost, and the user has to find the spot again. After such a reread, the focus rectangle and the scroll position should each pass to the nearest entry that is still there: the next one down, or, if none remains below, the next one up. The selection must not pass to a neighbour; a vanished entry simply stops being selected.

Reread saves three things before it calls Reload: the names of the selected entries, the name under the caret in caretName, and the name at LB_GETTOPINDEX in top. Afterwards Reselect looks for those names in the new model. This works as long as the entries survive. It fails in the case that a folder watch exists to handle, which is an entry disappearing: if the focused or the top entry is the one deleted or renamed, its single saved name matches nothing.

In Reselect the effect is that caretAt or topAt stays empty, so LB_SETCARETINDEX or LB_SETTOPINDEX is not sent. The control then keeps whatever position Reload left it with. Reload presumably empties and refills the list box, so that position is most likely the first entry. In a long folder the view would jump away from where the user was working because one file went away.

Take the entries docs, a.txt, b.txt, c.txt, d.txt and e.txt, with the caret at index 3 on c.txt, and let another program delete c.txt. Today caretName is "c.txt", no row of the new model equals it, and the caret is not restored. What I want is for the caret to go to d.txt, which is now at index 3, so the focus rectangle stays on the same row. If e.txt at index 5 is the focused entry and is deleted instead, nothing remains below it, and the caret should go to d.txt at index 4.

The cause is that one name does not say where the entry stood among the others. I therefore keep all names in list order before the reload, together with the caret and top indices. After the reload I start at the old index and take the first name that still exists, going down first and then up. Downwards comes first because the entries below move up into the gap, so the next survivor takes the row the user was looking at.

A simpler way would be to save the index and clamp it to the new count. That goes wrong when several changes are covered by one reread, which the schedule allows for. If a.txt and c.txt are both deleted in the example, old index 3 holds e.txt in the new list, although d.txt is the closest survivor. New files sorted in above the caret would shift the index in the other direction. Searching the old order by name is correct in both situations.

An entry that still exists must behave as it does now. The search begins at the saved index itself, so a surviving caret or top entry yields its own name, and Reselect receives the same string as before. An index outside the saved names, as an empty list can give, yields an empty string, which is also what the present code passes for an invalid caret. The same empty string results when no old entry survives at all, and then the control keeps the position that the reload gave it.

The selection needs a different rule. The shred command acts on this list and checks SelectedCount() for zero, so a neighbour that became selected by itself could be destroyed without the user ever having chosen it. I leave the selected names exactly as they are collected today, and a selected entry that vanishes simply drops out. The caret may therefore rest on an unselected entry, which is worth a comment in Reselect next to the call that places it.

Reselect itself can keep its signature and its logic, because it already takes one caret name and one top name and only needs better ones. It still sets the caret before the top entry, so scrolling caused by the caret does not decide the final view, and lastFocused_ still takes the caret's final index. The search over the old names fits into a free function beside FontTextHeight, since it needs only the names, an index and the set of names present now. The overview at the head of the file also has to mention the neighbour rule.

The cost is one copy of the names before the reload, one after it, and a hash set. That is linear in the number of entries, as is the pass that already asks IsSelected for each row, and the search itself does at most one lookup per old name. Taking the names from model_ avoids two more messages per row to the control, and Reselect compares against model_ as well.

Tests should delete the focused entry in the middle of the list and expect the caret on the next one, then delete the last entry while it is focused and expect the caret on the one above. A further case should remove the top entry of a scrolled list and check that the next survivor is at the top. It is equally important to check that SelectedCount() falls to 0 when the only selected entry is deleted, and that a caret entry which survives keeps the caret when a new name is sorted in before it.

@@ -5,13 +5,16 @@
  * and then adds every string at once with Fill. The model and the control's strings must keep the
  * same count and order, because drawing and reselection index the model with control indices. A
  * folder-change notification arms a timer timed by RereadSchedule. When the timer fires, Reread
- * saves the selection, caret and top entry by name, reloads, and restores them with Reselect.
+ * saves the selection, caret and top entry by name, reloads, and restores them with Reselect. A
+ * caret or top entry that is gone gives its place to the nearest entry that remains; the selection
+ * never passes to another entry.
  */
 #include "widgets/file_list_box_win.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -53,6 +56,29 @@
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc.get(), &metrics);
   return metrics.tmHeight;
+}
+
+// The entries' names in list order.
+std::vector<std::string> EntryNames(const FileListModel& model) {
+  std::vector<std::string> names;
+  names.reserve(model.Count());
+  for (size_t i = 0; i < model.Count(); ++i) names.push_back(model.Text(i));
+  return names;
+}
+
+// The name at `index` of `names` if `present` holds it, else the nearest one that `present` holds:
+// first downwards, as the entries below move up into the gap, then upwards. With a, b, c and index
+// 1, a missing b gives c, and a missing b and c give a. Empty for an invalid index and when no name
+// remains.
+std::string NearestRemaining(const std::vector<std::string>& names, int index,
+                             const std::unordered_set<std::string>& present) {
+  if (index < 0 || static_cast<size_t>(index) >= names.size()) return std::string();
+  const auto remains = [&present](const std::string& name) { return present.count(name) != 0; };
+  const auto at = names.begin() + index;
+  const auto below = std::find_if(at, names.end(), remains);
+  if (below != names.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(at), names.rend(), remains);
+  return above != names.rend() ? *above : std::string();
 }
 
 }  // namespace
@@ -201,18 +227,23 @@
   // nothing is read.
   KillTimer(hwnd(), kRereadTimer);
   if (!schedule_.Due(GetTickCount64())) return;
-  // What the user looks at is found again by name in the new entries.
+  // What the user looks at is found again by name in the new entries. All names are kept in their
+  // order, so that the neighbours of an entry that is gone are known.
+  const std::vector<std::string> before = EntryNames(model_);
   std::vector<std::string> selected;
   for (int i = 0; i < Count(); ++i) {
     if (IsSelected(i)) selected.push_back(Text(i));
   }
   const int caret = Caret();
-  const std::string caretName = caret >= 0 && caret < Count() ? Text(caret) : std::string();
-  // Text gives an empty name for an invalid index, which then matches no entry.
-  const std::string top = Text(static_cast<int>(SendDirect(LB_GETTOPINDEX, 0, 0)));
+  const int top = static_cast<int>(SendDirect(LB_GETTOPINDEX, 0, 0));
   ++rereads_;
   Reload();
-  Reselect(selected, caretName, top);
+  const std::vector<std::string> after = EntryNames(model_);
+  const std::unordered_set<std::string> present(after.begin(), after.end());
+  // Only the caret and the top entry pass to a neighbour: commands act on the selection, so it
+  // must not take in an entry the user did not choose.
+  Reselect(selected, NearestRemaining(before, caret, present),
+           NearestRemaining(before, top, present));
 }
 
 void TShellFileListBox::Reselect(const std::vector<std::string>& selected, const std::string& caret,
@@ -235,7 +266,8 @@
     if (name == caret) caretAt = i;
     if (name == top) topAt = i;
   }
-  // The caret may scroll the list; the top entry is set after it.
+  // The caret may stand in for an entry that is gone, and then rests on an entry that need not be
+  // selected. It may scroll the list; the top entry is set after it.
   if (caretAt) SendDirect(LB_SETCARETINDEX, *caretAt, FALSE);
   if (topAt) SendDirect(LB_SETTOPINDEX, *topAt, 0);
   lastFocused_ = Caret();
